One depot test covers four separate promises in a single run on one server: sending at once and again, a bench's history file copied onto another computer, the filters, and finding rows changed or removed on the server. A fatal failure early on hides every later promise, and each part runs on whatever the parts before it left behind. Give each promise its own test with its own server and benches, keeping every present check. Also pin that a copied file ends up as two journals, that a bench's own list stays its own, and that the record verifies clean before anyone tampers with it.

The test named BenchesSendAtOnceAndAgainAndTheRecordShowsWhatWasChanged is really four tests in sequence. It starts a server, fills bench a with 300 entries and bench b with 200, sends both, copies bench b's file to a third bench, reads the record through its filters, and finally alters rows on the server and expects `history verify` to notice. All of this shares one `server` and the same two benches.

The first cost is what a failure hides. The copying part uses `ASSERT_TRUE` on adding an entry, and the filter part has `ASSERT_EQ(byId.size(), 50)`. A failed ASSERT returns from the test body. If the `--radio-id R-3` query returned 49 entries, the test would stop there, and the UPDATE, the DELETE and the check on `faults.status` would never run. A mistake in a filter would therefore leave it unknown whether tampering is still found.

The second cost is hidden dependence. The tampering part takes its `id` from an array that the filter part fetched, and it works on a record that has also been through a copied file. The filter part likewise reads a record that already holds the two extra entries from the copying part. Those entries carry no radio ID, so they do not disturb the R-3 count, but a reader has to work that out before trusting the number 50.

I split the body where its subject changes, so there are four tests: sending at once and again, a copied file, the filters, and the tampering. The existing checks stay, in their existing order within each part. Only the setup around them changes, because each test now has to bring its own server and benches to the state it needs.

That setup is the same in several places, so it deserves two small helpers. One lets the owner's login make the tables and then grants the benches their rights. That sequence already stands twice in the file, once with a bench called `empty` and once with one called `owner`. The other is a member of `Bench` that sends a fresh history and insists on the exact "uploaded, 0 waiting" line, so a later check never runs on a record that is only half filled.

A gtest fixture with the owner's step in its `SetUp` is the obvious alternative, but it does not fit here. The first test needs the server before its tables exist, because it checks that the benches' login is refused with "it has no tables yet". gtest also does not allow TEST and TEST_F to share one suite name, so that test would have to leave the `DepotRecord` suite. A plain function called where it is needed keeps them all together.

Another alternative is to keep one test and turn its ASSERTs into EXPECTs. That would let later parts run, but `byId[0]` would then be read from an array that might be empty, and the parts would still inherit each other's state. Separate tests solve both problems.

The helpers use ASSERT, which only returns from the function it stands in. A caller that ignored this would carry on with a record without tables. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test that asked for the setup. Both helpers return void, as gtest requires of a function that contains a fatal assertion.

The copied-file test needs far fewer entries than 200, so bench b gets 20 there. It sends them, its file is copied, and both copies add one entry and send it. The present checks see "1 uploaded, 0 waiting" from each side and a clean verify from b. They do not look at what the comment promises, namely that the second sender goes on as a journal of its own.

I can pin that with the same query the sending test already uses on `entries`. The 20 entries sent before the copy plus one from each side make 22 rows with 22 distinct uuids, and the journals must number 2, so the expected text is "22|22|2". If the second sender stayed in the old journal, the last figure would be 1. If it sent its whole history again as new rows, the first figure would exceed 22.

The filter test keeps 300 and 200 entries, since its counts rest on them. `Bench` gives entry i the radio ID R- followed by i % 10, so R-3 is 30 entries on bench a and 20 on bench b, and `--all-benches` must give 50. I add the same question without `--all-benches` on bench b, which must give 20. Together the two numbers show that the option is what brings in the other bench's entries.

The tampering test uses 30 and 20 entries. With those, R-3 occurs at i = 3, 13 and 23 on bench a and at 3 and 13 on bench b, so the query returns 5 entries and the first one supplies the `id` to change. Both benches have more than eleven entries, so deleting `journal_seq = 10` still leaves a following entry in each chain for the fault to show on. The changed entry is neither the tenth nor the eleventh of its bench, so the two kinds of damage stay apart.

Before the UPDATE, that test now also requires `history verify` to succeed. Today the clean verify happens long before the tampering, with other work in between. With the check directly before the damage, a status of 1 afterwards can only come from the two statements that alter the record.

The price is time: three more clusters are made and started, and more entries are sent in total. I accept that, because the copied-file and tampering tests are small, and each failure then names the promise that broke. The test about a refused login and a stopped server keeps its course and only takes its opening step from the shared helper.

@@ -83,15 +83,32 @@
                         { "PGPASSFILE", server.passwordFile }, { "LANGUAGE", "en" } });
     }
 
+    // Sends the bench's history, `count` entries of which the record holds none yet.
+    void Send(const PostgresServer& server, int count)
+    {
+        const ProgramResult sent = Run({ "history", "sync" }, server);
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        ASSERT_EQ(sent.out, std::to_string(count) + " uploaded, 0 waiting\n");
+    }
+
     TempFolder folder;
 };
 
+// The record made ready as a depot does it: its owner's login makes the tables,
+// then the benches' login may add and read.
+void OpenToBenches(PostgresServer& server)
+{
+    Bench owner("owner", 0);
+    const ProgramResult made = owner.Run({ "history", "sync" }, server, "depot_owner");
+    ASSERT_EQ(made.status, 0) << made.err;
+    server.GrantBenches();
+}
+
 } // namespace
 
 // Two benches send at once, one sends everything again, and the record holds
-// each entry once, its chains whole, read back through every filter; a row
-// changed or removed on the server is then found.
-TEST(DepotRecord, BenchesSendAtOnceAndAgainAndTheRecordShowsWhatWasChanged)
+// each entry once, its chains whole.
+TEST(DepotRecord, BenchesSendAtOnceAndAgainAndTheRecordHoldsEachEntryOnce)
 {
     PostgresServer server;
     Bench a("bench-a", 300);
@@ -101,9 +118,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("it has no tables yet"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "0 uploaded, 300 waiting\n");
-    Bench empty("owner", 0);
-    ASSERT_EQ(empty.Run({ "history", "sync" }, server, "depot_owner").status, 0);
-    server.GrantBenches();
+    ASSERT_NO_FATAL_FAILURE(OpenToBenches(server));
 
     auto first = std::async(std::launch::async, [&] { return a.Run({ "history", "sync" }, server); });
     const ProgramResult second = b.Run({ "history", "sync" }, server);
@@ -128,9 +143,17 @@
     const ProgramResult whole = a.Run({ "history", "verify" }, server);
     EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
     EXPECT_EQ(whole.out, "The depot's record holds 500 entries (benches: 2); every bench's chain is whole.\n");
-
-    // Bench b's file copied onto another computer: both go on, and the one that
-    // sends second goes on as a journal of its own instead of failing for good.
+}
+
+// Bench b's file copied onto another computer: both go on, and the one that
+// sends second goes on as a journal of its own instead of failing for good.
+TEST(DepotRecord, ACopiedHistoryFileGoesOnAsAJournalOfItsOwn)
+{
+    PostgresServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenToBenches(server));
+    Bench b("bench-b", 20);
+    ASSERT_NO_FATAL_FAILURE(b.Send(server, 20));
+
     Bench copy("bench-c", 0);
     ::system(("mkdir -p '" + copy.folder.Path("data/Ardentec/Vigilon OSS") + "' && cp '" + b.Path() + "' '"
               + copy.Path() + "'")
@@ -147,8 +170,23 @@
     const ProgramResult rejournalled = b.Run({ "history", "sync" }, server);
     EXPECT_EQ(rejournalled.out, "1 uploaded, 0 waiting\n") << rejournalled.err;
     EXPECT_EQ(b.Run({ "history", "verify" }, server).status, 0);
-
-    // Every filter reads the whole depot: R-3 is 30 entries on bench a and 20 on b.
+    // The 20 entries sent before the copy and one from each side, in two journals.
+    EXPECT_EQ(server.Sql("SELECT count(*), count(DISTINCT uuid), count(DISTINCT journal) FROM entries"), "22|22|2\n");
+}
+
+// What two benches sent is read back through the filters, as a list, as CSV and
+// entry by entry, from either bench.
+TEST(DepotRecord, FiltersReadTheEntriesOfAllBenches)
+{
+    PostgresServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenToBenches(server));
+    Bench a("bench-a", 300);
+    Bench b("bench-b", 200);
+    ASSERT_NO_FATAL_FAILURE(a.Send(server, 300));
+    ASSERT_NO_FATAL_FAILURE(b.Send(server, 200));
+
+    // R-3 is 30 entries on bench a and 20 on b: b's own list shows its 20, the depot's all 50.
+    EXPECT_EQ(Entries(b.Run({ "--json", "history", "--radio-id", "R-3" }, server)).size(), 20);
     const QJsonArray byId = Entries(b.Run({ "--json", "history", "--all-benches", "--radio-id", "R-3" }, server));
     ASSERT_EQ(byId.size(), 50);
     // The odd radio text reads the same from the record as from the bench's file.
@@ -180,6 +218,25 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("Radio ID: R-3\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("Bench: bench-"), std::string::npos) << shown.out;
+}
+
+// A row changed on the server and rows removed there are found, each named by
+// its bench; before that the same record verifies clean.
+TEST(DepotRecord, VerifyFindsWhatWasChangedOrRemovedOnTheServer)
+{
+    PostgresServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenToBenches(server));
+    Bench a("bench-a", 30);
+    Bench b("bench-b", 20);
+    ASSERT_NO_FATAL_FAILURE(a.Send(server, 30));
+    ASSERT_NO_FATAL_FAILURE(b.Send(server, 20));
+    const ProgramResult clean = a.Run({ "history", "verify" }, server);
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+
+    // R-3 is 3 entries on bench a and 2 on b, none of them a bench's tenth or eleventh.
+    const QJsonArray byId = Entries(a.Run({ "--json", "history", "--all-benches", "--radio-id", "R-3" }, server));
+    ASSERT_EQ(byId.size(), 5);
+    const std::string id = std::to_string(byId[0][QLatin1String("id")].toInt());
 
     // Changed on the server by someone with more rights than the benches: found.
     server.Sql("UPDATE entries SET radio_id = 'R-33' WHERE id = " + id);
@@ -203,9 +260,7 @@
 TEST(DepotRecord, ARefusedLoginOrAStoppedServerFailsNoOperationAndLosesNoEntry)
 {
     PostgresServer server;
-    Bench owner("owner", 0);
-    ASSERT_EQ(owner.Run({ "history", "sync" }, server, "depot_owner").status, 0);
-    server.GrantBenches();
+    ASSERT_NO_FATAL_FAILURE(OpenToBenches(server));
 
     CliBench bench({ "--fleet", "4", "--swap-ms", "300", "--unplug-after", "500" });
     const std::string wrong = bench.folder.Path("wrong-pgpass");
